The key-and-crate render test should confirm that both draw orders occur, but a frame whose opaque list holds the key and lacks the crate is counted as drawing the key first. A shade where the key is missing from that list passes unnoticed. Count an order only when both objects are in the same camera view, require that at every shade, and make a failure say which order is missing.

For each camera pass, the loop looks up the key and the crate in `pass.opaque` with `std::find_if` and records which comes first in `keyFirst`. The condition compares only `at(key)` with `pass.opaque.end()`. Nothing makes the same comparison for `at(crate)`, although its iterator is used as the index expression's right-hand side. Since `end()` is greater than every valid iterator, a missing crate always looks like a crate that is drawn later.

Suppose a camera pass has five opaque draws, with the key at index 3 and no draw whose `source` is the crate. `at(crate)` is then `end()`, position 5, so `at(key) < at(crate)` holds and `keyFirst[1]` becomes true, although no order between the two exists. With the new condition this pass is skipped, neither flag changes, and the shade fails unless another camera pass draws both. If the crate is at index 1 and the key at index 3, both versions set `keyFirst[0]`, so valid frames are counted as before.

The pixel probe on `c.g` catches a crate that is absent from the picture, but it cannot replace this check. A crate can be visible while no opaque item names it as its source: `DrawItem::source` is null for a merged static batch, for example. The picture would then still be green beside the key, while the order bookkeeping reports something that it never observed. The opposite gap is a missing key: the pass is ignored, and the final expectation can still succeed on the strength of other shades. That is why I want a result per shade as well as a stricter condition. A `bothDrawn` flag, reset for each picture, gives that result, and its message carries the shade value.

I do not want to assert inside the pass loop that both items are present. A frame can hold several camera passes, and one of them may legitimately contain neither object, or just one of them if the other is culled there. The requirement is therefore that at least one camera pass per picture draws both. Passes of other kinds are skipped before any look-up, and they had no influence on `keyFirst` before either. I keep the two look-ups in named iterators, so that the presence test and the comparison use the same values.

The final check joins the two flags with `&&`, so a failure does not tell which order is missing. Two expectations cover the same requirement and name the missing order. The scene, the shades and the pixel thresholds need no change. Both objects are opaque, non-static renderers straight ahead of the camera, and their shades should not affect culling, so the per-shade expectation should hold with the renderer as it stands. The test then pins down that the two orders come from frames in which the key and the crate are really sorted against each other.

@@ -151,12 +151,19 @@
         key->material.color = Color(shade, 0, shade); // the materials' sort puts one or the other first
         crate->material.color = Color(0, 1.75f - shade, 0);
         Picture image = shoot("demo-key-before-crate");
+        bool bothDrawn = false;
         for (const ViewPass& pass : render->lastFrame().passes) {
+            if (pass.kind != PassKind::Camera) continue;
             auto at = [&](const MeshRenderer* r) {
                 return std::find_if(pass.opaque.begin(), pass.opaque.end(), [&](const DrawItem& d) { return d.source == r; });
             };
-            if (pass.kind == PassKind::Camera && at(key) != pass.opaque.end()) keyFirst[at(key) < at(crate) ? 1 : 0] = true;
+            auto keyAt = at(key), crateAt = at(crate);
+            // A missing draw compares as the last one, so only a view with both of them tells an order.
+            if (keyAt == pass.opaque.end() || crateAt == pass.opaque.end()) continue;
+            bothDrawn = true;
+            keyFirst[keyAt < crateAt ? 1 : 0] = true;
         }
+        EXPECT_TRUE(bothDrawn) << "no camera view draws both the key and the crate at shade " << shade;
         auto [kx, ky] = pixelOf(*camera, eye + ahead * 1.0f);
         Color k = image.average(kx, ky, 1);
         EXPECT_GT(k.r, 0.6f) << k;
@@ -165,7 +172,9 @@
         Color c = image.average(cx, cy, 1);
         EXPECT_GT(c.g, 0.6f) << c;
     }
-    EXPECT_TRUE(keyFirst[0] && keyFirst[1]) << "both orders were drawn";
+    // The pictures above prove the point only if the sort really put each of the two first at some shade.
+    EXPECT_TRUE(keyFirst[0]) << "the crate was never drawn before the key";
+    EXPECT_TRUE(keyFirst[1]) << "the key was never drawn before the crate";
 }
 
 TEST_F(RenderGlTest, TheColourEffectTurnsTheFrameGrey) {
